The chart window can save its picture from the context menu, but the tests check that saving on a single picture, with no control touched between taking the picture and saving it. A save that lost the hour labels, the pick marker or a new window size would go unnoticed there. I want the saved file held to what the window shows in every case where the window is already compared with the command line, and also after a sample is picked, the time axis is switched on and the window is enlarged. Existing checks must stay as strict.

The menu test takes the picture in `WORKPIC`, triggers `SavePictureAction()` and compares the file with what it took. Nothing happens to the chart between those steps: no click on `Check1()`, no pick and no resize. The comparison itself is sound, but it covers one picture only, and that picture is the plainest one this window can show.

That matters because of how the chart reaches the screen. `Form2` draws into `BackBuffer_` and copies it to `WORKPIC`, and the hour labels of the time axis are then written onto `WORKPIC` itself. The pick marker is also put on `WORKPIC`. A save that took its pixels from the back buffer would therefore look right without a time axis and without a marker, and wrong as soon as either is present.

Take that mistaken save as an example. With the present lines of the menu test, the time axis is never switched on there, so no label exists to be lost, and the final `EXPECT_EQ` would most likely still hold. With the new lines, the picture taken after `TurnTimeOn` carries labels that the file lacks, and the comparison fails. The marked picture fails in the same way, because the inverted line is missing from the file.

`WindowPicture` already brings the window into each state that matters for the command-line comparison: size, time axis, hour width and scroll position. It then reads the picture and unloads the window. That is the cheapest moment to ask for a save as well, since the window is set up and the expected pixels are at hand. I do not need a second loop or a second list of cases.

So `WindowPicture` returns two pictures instead of one: what the window showed, and what the menu action wrote, read back from the file. It receives the path for the file from its caller, because the caller owns the temporary folder. In the loop the path is the case's name followed by `-saved.png`, so it cannot collide with the `.png` that the command line writes for the same case.

In the loop, the comparisons of `drawn` with the window keep their meaning and their strictness; they now read `window.shown`. A third comparison sits beside them and holds `window.saved` to `window.shown`. I compare the saved file with the window and not with `drawn`, so that a failure says which side is wrong: the command line or the saving.

I also read the window's picture once more after the save and expect it to be unchanged. `SavePicture` is documented as writing the picture as it is now, so saving should not draw anything. If a later change made it redraw first, the marker would be wiped, since a drawing resets it. The second read costs almost nothing and names that fault directly.

Going through `SavePictureAction()->trigger()` is deliberate. Calling `SavePicture` with a path would be shorter, but it would skip the step where the menu action asks for a path and passes it on. The helper `SavedFromMenu` sets the question's answer, triggers the action and reads the file. If no file appears, the loaded image is null and the comparison with a real picture fails, so no separate existence check is needed.

The path is captured by value in the function given to `SetAskPicturePath`. The present test captures a local by reference, which is fine while that local lives as long as the chart is used. In a helper that returns before the chart is unloaded, a reference would dangle inside the window. The window would only follow it on another trigger, but I prefer not to leave that trap behind.

The marker cannot join the command-line cases, because it comes from a click in the picture, so it gets its own test on one window. A click at (40, 20) in `WORKPIC` picks a sample from a log of 300. `MarkerX()` is -10 after every drawing, so a value other than -10 shows that the pick took place. I also expect the marked picture to differ from the plain one; otherwise the save would be compared with a picture that has no marker, and the step would prove nothing.

There is one trap with the marker: an exposure of the window redraws the chart and wipes it. The pick opens the detail window, and that could lead to such an event on some platforms. I therefore take the picture and save it directly after the click, without calling `processEvents` in between. For the time axis and the resize the opposite holds, and I let pending events run before reading the picture, as `WindowPicture` does.

The same window then gets its time axis, and after that it grows by 80 pixels in width and 40 in height. If the picture with the time axis is W by H pixels, the next one has to be W + 80 by H + 40. `WindowPicture` probably relies on the same relation when it sizes the window for a wanted chart area. A save that kept an older image would still have W by H pixels and would fail the comparison. The present menu test never changes the size, so it could not tell the two apart.

Switching on the time axis needs a click near the left end of the check box, at x 5 and half its height. `WindowPicture` has that click inline, and the new test needs the same one, so I give it a name and use it in both places. The hour width stays where it is: a case with `c.hourWidth` 150 still puts the text "150" into `Text1()` after the click.

I leave two things alone. A save to a folder that does not exist ends in a warning box when it goes through the menu, and a modal box would probably stop the test until somebody closes it. An empty answer to the path question is a similar matter, and its handling still has to be checked before a test relies on it. Both concern failing or abandoned saves, whereas the gap here is about which pixels a successful save contains.

@@ -1,5 +1,6 @@
 // Confluo --chart against the chart window itself: the same log, size, options and scroll
-// position, driven in the window as a user would, give the same pixels.
+// position, driven in the window as a user would, give the same pixels. What the window's own
+// context menu saves is held to what the window shows, in the same cases and after a pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,32 @@
     return n;
 }
 
-// What the window shows for the case, set through its controls.
-QImage WindowPicture(const std::string& log, const Case& c) {
+// The chart area as the window has it now.
+QImage Shown(const Form2& chart) {
+    return chart.WORKPIC()->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the context menu's action writes to path, read back; null when there is none.
+QImage SavedFromMenu(Form2& chart, const std::string& path) {
+    const QString png = QString::fromStdString(path);
+    chart.SetAskPicturePath([png] { return png; });
+    chart.SavePictureAction()->trigger();
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The click on the check box that switches the time axis on.
+void TurnTimeOn(Form2& chart) {
+    QTest::mouseClick(chart.Check1(), Qt::LeftButton, {},
+                      QPoint(5, chart.Check1()->height() / 2));
+}
+
+struct ShownAndSaved {
+    QImage shown;
+    QImage saved;  // from the context menu, while that was shown
+};
+
+// What the window shows for the case, set through its controls, and what it saves to savedPath.
+ShownAndSaved WindowPicture(const std::string& log, const Case& c, const std::string& savedPath) {
     const SystemUtcClock clock;
     const SystemTimeZone zone;
     const cGMT gmt(zone, clock);
@@ -77,8 +102,7 @@
     }
     // The box takes a width only with the time axis on, as in the window.
     if (c.time) {
-        QTest::mouseClick(chart.Check1(), Qt::LeftButton, {},
-                          QPoint(5, chart.Check1()->height() / 2));
+        TurnTimeOn(chart);
         chart.Text1()->setText(QString::number(c.hourWidth));
     }
 
@@ -99,9 +123,13 @@
                                            : QAbstractSlider::SliderToMinimum);
     }
     QApplication::processEvents();
-    const QImage picture = chart.WORKPIC()->Image().convertToFormat(QImage::Format_RGB32);
+    ShownAndSaved pictures;
+    pictures.shown = Shown(chart);
+    pictures.saved = SavedFromMenu(chart, savedPath);
+    // Saving draws nothing: the window still shows the same.
+    EXPECT_TRUE(Shown(chart) == pictures.shown) << c.name;
     chart.Unload();
-    return picture;
+    return pictures;
 }
 
 }  // namespace
@@ -146,13 +174,15 @@
 
         const QImage drawn =
             QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        const QImage window = WindowPicture(log, c);
+        const ShownAndSaved window =
+            WindowPicture(log, c, dir.file(std::string(c.name) + "-saved.png"));
         ASSERT_FALSE(drawn.isNull()) << c.name;
         if (!c.area.isEmpty()) {
             EXPECT_EQ(drawn.size(), c.area) << c.name;
         }
-        EXPECT_EQ(drawn.size(), window.size()) << c.name;
-        EXPECT_TRUE(drawn == window) << c.name;
+        EXPECT_EQ(drawn.size(), window.shown.size()) << c.name;
+        EXPECT_TRUE(drawn == window.shown) << c.name;
+        EXPECT_TRUE(window.saved == window.shown) << c.name << ", saved from the window";
         // Not a blank: something of the log is drawn wherever there is a sample in view.
         EXPECT_EQ(WhitePixels(drawn) > 150, c.linesInView) << c.name << " " << WhitePixels(drawn);
     }
@@ -210,10 +240,42 @@
     EXPECT_EQ(chart.SavePictureAction()->text(), QStringLiteral("Сохранить изображение…"));
     EXPECT_TRUE(chart.WORKPIC()->actions().contains(chart.SavePictureAction()));
     EXPECT_EQ(chart.WORKPIC()->contextMenuPolicy(), Qt::ActionsContextMenu);
-    const QString path = QString::fromStdString(dir.file("saved.png"));
-    chart.SetAskPicturePath([&] { return path; });
-    const QImage shown = chart.WORKPIC()->Image().convertToFormat(QImage::Format_RGB32);
-    chart.SavePictureAction()->trigger();
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
+    const QImage shown = Shown(chart);
+    EXPECT_EQ(SavedFromMenu(chart, dir.file("saved.png")), shown);
     chart.Unload();
 }
+
+TEST(ChartPicture, EachSaveHoldsWhatTheWindowShowsThen) {
+    TempDir dir;
+    WriteFile(dir.file("delta.log"), Log(300));
+    FixedClock clock{2026, 12, 24, 12, 0, 0};
+    const cGMT gmt(0, clock);
+    Form2 chart(gmt, ',', dir.file("delta.log"));
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const QImage plain = Shown(chart);
+
+    // The marker of a picked sample stands on the picture until the next drawing, so no
+    // events are let through between the pick and the save.
+    QTest::mouseClick(chart.WORKPIC(), Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_NE(chart.MarkerX(), -10);
+    const QImage marked = Shown(chart);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(SavedFromMenu(chart, dir.file("marked.png")) == marked);
+
+    // The hour labels are written onto the picture after the chart is copied there.
+    TurnTimeOn(chart);
+    QApplication::processEvents();
+    ASSERT_TRUE(chart.Check1()->isChecked());
+    const QImage timed = Shown(chart);
+    EXPECT_FALSE(timed == plain);
+    EXPECT_TRUE(SavedFromMenu(chart, dir.file("timed.png")) == timed);
+
+    // A larger window saves its larger picture.
+    chart.resize(chart.size() + QSize(80, 40));
+    QApplication::processEvents();
+    const QImage larger = Shown(chart);
+    EXPECT_EQ(larger.size(), timed.size() + QSize(80, 40));
+    EXPECT_TRUE(SavedFromMenu(chart, dir.file("larger.png")) == larger);
+    chart.Unload();
+}
